ArrayToFile and FileToArray each carry their own copy of the same argument checks, down to the error texts, and ParseBytes spells out the whitespace characters twice, in two different notations. A later change to one copy can easily miss the other, and then saving and loading would disagree about which arrays they accept, or the parser would disagree with itself about where a number ends. Please state each of these rules once in this file. Return codes, error texts, the order of the checks, line counting and the accepted input must stay exactly as they are.

Two rules are written out twice here. The first decides which arguments are acceptable. ArrayToFile and FileToArray both test for a null fileName or array, then test SupportedLayout together with fileType != VAL_ASCII, and both return UIE_BAD_VALUE with the same two texts. The second rule decides which characters separate numbers. The loop in ParseBytes compares c with a newline and then with five other characters, and a few lines later it looks for the end of a word with a QByteArrayView of the same six characters.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone allowed another data type by adding a condition in one function only, a program could save an array that it cannot load again. The separator lists are more delicate. A character known only to the first list would be skipped between numbers but glued into a word when it follows a digit. A character known only to the second list would end a word at its very first position, so text.mid(start, at - start) would give an empty word.

For the arguments, I want one function, CheckArguments, that does the whole job: it tests, records the error through Fail, and returns either that code or UIE_OK. SupportedLayout already shares part of the condition, but it returns a bool, so the file type test, the null test and both messages are still left to each caller. Widening SupportedLayout to take fileType would remove only a little of the repetition. Once CheckArguments exists, SupportedLayout would have a single caller, so I fold its condition in, negated: dataType != VAL_UNSIGNED_CHAR, numberOfGroups != 1, numberOfElements < 1, or fileType != VAL_ASCII.

The order inside CheckArguments matters, because both failures share the code UIE_BAD_VALUE and differ only in their text. The null test has to stay first. A call with a null fileName and numberOfGroups equal to 2 gives "no file name or no data" under the present lines, and it gives the same text afterwards. With a valid name and a valid array but numberOfGroups equal to 2, both versions return UIE_BAD_VALUE with "unsupported array layout". The array parameter is a const void pointer, which suits the reading side as well, since the check only compares it with nullptr.

For the separators, I add IsSeparator with the six characters spelled out, and use it both for skipping and for finding the end of a word. I prefer this to std::isspace, which depends on the locale and needs its argument converted to unsigned char. A plain comparison keeps exactly the present set. A NUL byte is not a separator in either present test, because a QByteArrayView built from a string literal stops at the terminator, and it is not one in IsSeparator either.

The newline still needs special treatment, because it also advances line. The two skipping branches become one: if the character is a separator, line goes up when that character is a newline, and at moves on in either case. Take the text "7\r\n12". Now, the word "7" ends at the carriage return, the second branch skips that character, the first branch skips the newline and sets line to 2, and the word "12" starts there. With the merged branch the words are the same and line is again 2 when "12" is read, so the line number used for a bad word does not move.

In the two public functions, the checks shrink to a call and an early return of status when it is not UIE_OK. They stay ahead of EngineFilePath, so a null fileName is still rejected before it is used to build a path. The signatures do not change, so callers have nothing to adapt.

A test should pin the behaviour that the shared code now carries. It should pass the same bad arguments to both functions and compare return codes and error texts, including the case where two arguments are wrong at once. It should also load a text that uses all six separators, and one with a bad word after several line ends, to fix the reported line.

@@ -21,8 +21,20 @@
     return code;
 }
 
-bool SupportedLayout(int dataType, int numberOfElements, int numberOfGroups) {
-    return dataType == VAL_UNSIGNED_CHAR && numberOfGroups == 1 && numberOfElements >= 1;
+// The arguments that writing and reading have in common: a single group of bytes, kept as text.
+// Returns UIE_OK, or the error code with the error text set.
+int CheckArguments(const char *fileName, const void *array, int dataType, int numberOfElements,
+                   int numberOfGroups, int fileType) {
+    if (fileName == nullptr || array == nullptr)
+        return Fail(UIE_BAD_VALUE, QStringLiteral("no file name or no data"));
+    if (dataType != VAL_UNSIGNED_CHAR || numberOfGroups != 1 || numberOfElements < 1 ||
+        fileType != VAL_ASCII)
+        return Fail(UIE_BAD_VALUE, QStringLiteral("unsupported array layout"));
+    return UIE_OK;
+}
+
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
 QByteArray FormatBytes(const unsigned char *bytes, int count, int fieldWidth) {
@@ -44,18 +56,14 @@
     int at = 0;
     const int size = static_cast<int>(text.size());
     while (at < size) {
-        char c = text[at];
-        if (c == '\n') {
-            line++;
-            at++;
-            continue;
-        }
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+        if (IsSeparator(text[at])) {
+            if (text[at] == '\n')
+                line++;
             at++;
             continue;
         }
         int start = at;
-        while (at < size && !QByteArrayView(" \t\r\n\f\v").contains(text[at]))
+        while (at < size && !IsSeparator(text[at]))
             at++;
         QByteArray word = text.mid(start, at - start);
         bool ok = false;
@@ -89,10 +97,10 @@
     (void)fileLayout;
     (void)columnSeparation;
     (void)fileAction; // the file is always replaced whole
-    if (fileName == nullptr || array == nullptr)
-        return Fail(UIE_BAD_VALUE, QStringLiteral("no file name or no data"));
-    if (!SupportedLayout(dataType, numberOfElements, numberOfGroups) || fileType != VAL_ASCII)
-        return Fail(UIE_BAD_VALUE, QStringLiteral("unsupported array layout"));
+    int status = CheckArguments(fileName, array, dataType, numberOfElements, numberOfGroups,
+                                fileType);
+    if (status != UIE_OK)
+        return status;
     QString path = EngineFilePath(fileName);
     QSaveFile file(path);
     QByteArray text =
@@ -111,10 +119,10 @@
                 int numberOfGroups, int arrayDataOrder, int fileLayout, int fileType) {
     (void)arrayDataOrder;
     (void)fileLayout;
-    if (fileName == nullptr || array == nullptr)
-        return Fail(UIE_BAD_VALUE, QStringLiteral("no file name or no data"));
-    if (!SupportedLayout(dataType, numberOfElements, numberOfGroups) || fileType != VAL_ASCII)
-        return Fail(UIE_BAD_VALUE, QStringLiteral("unsupported array layout"));
+    int status = CheckArguments(fileName, array, dataType, numberOfElements, numberOfGroups,
+                                fileType);
+    if (status != UIE_OK)
+        return status;
     QString path = EngineFilePath(fileName);
     QFile file(path);
     if (!file.exists())
